mkvoc can only write the finished mix, so anyone adjusting a gain or a decay has to judge one part through all the others. It reads the output path and silently ignores any further arguments. Let the user put layer names after the output file: drums, bass, arpeggio or pad, one or several, in any order. The file then holds just those layers, as loud and as placed as in the full groove. An unknown name should be reported together with the valid ones, and nothing written. Without layer names the output must stay byte for byte the same.

Today `groove()` takes no parameters and builds the whole loop in one go. It creates the buffer, adds kick, snare and hats beat by beat, then walks over `CHORDS` and adds bass, arpeggio and pad for each chord. Nothing between those steps lets a caller stop or skip, so the one possible result is the complete mix.

`main` has the same limit. It takes `argv[1]` as the output path, falls back to `data/triluxor.voc`, and calls `groove()` without looking at the remaining arguments. Running `mkvoc bass.voc bass` therefore writes the full groove to `bass.voc` and gives no hint that the second word had no effect.

That matters because the sound is tuned through numbers in the code: 0.22 for the bass gain, 0.06 for the pad, 0.9997 for the bass decay. The pad in particular is quiet and sits beneath everything else. Hearing whether a changed number does what I meant is hard with the kick on top, and the present way out is to comment out calls and rebuild, which is easy to leave behind by accident.

The natural units are already in the body of `groove()`, so I turn each one into a function that takes the buffer: `add_drums`, `add_bass`, `add_arpeggio` and `add_pad`. A small table, `LAYERS`, pairs each with its command-line name, and `groove` runs the table entries that are wanted. I prefer this to four flags tested inside the old function, because the table then also supplies the names for parsing and for the error message, and a fifth layer needs just one more function and one more row, plus its name in the usage comment.

The main risk is the default output. The samples are doubles, and floating-point addition is not associative, so adding the same parts in another order could change a last bit and occasionally a byte after rounding. The old code goes chord by chord, while the new code goes layer by layer across all chords, so I need to be sure the order seen by any single sample is unchanged.

It is unchanged, because the chords do not share samples. The F major chord covers steps 16 up to 24 and G major starts at 24. The last bass note of F major starts at step 22 and lasts two steps, so it ends where G major begins. An arpeggio note lasts one step, and a pad note lasts exactly from `c.from` to `c.to`. A sample within F major thus receives drums, then bass, then arpeggio, then pad, both before and after the split. This relies on `add_tone` writing only inside the start and length it is given, which its parameters suggest and which I still have to confirm.

For the same reason the table order is part of the result, and I say so in a comment above `LAYERS`. It also means the user's order must not decide the mixing order. `select_layers` only marks entries in a `Selection`, an array of booleans, and `groove` always walks the table from the front. So `pad bass` and `bass pad` give the same file, and naming `bass` twice still adds it once.

I considered splitting the drums into kick, snare and hats. Kick would be easy, but snare and hats draw from the same `Noise` object in turn. If the snare were skipped, the hats would receive different random values and would no longer be the hats of the full groove. Giving each its own generator would fix that at the price of changing the default file, which is not acceptable here. Keeping the drums as one layer avoids the problem, and the comment above `add_drums` records why.

On the command line I use plain words after the output path, not options. The tool already takes a positional path, and this extends it without an option parser. The consequence is that the path has to be given whenever layers are named, which I think is right: a bass-only file should not land on the default `data/triluxor.voc` because someone left out a word.

Take `mkvoc bass.voc bass` again. Under the new code `names` holds one string, `select_layers` first fills `wanted` with false, since the list is not empty, and then sets the second entry. `groove` starts from silence and calls `add_bass` alone. For F major, whose root is 53, that gives note 29 at step 16 and note 41 at step 18, the same notes at the same gain of 0.22 as in the full mix.

With `mkvoc bass.voc bas` the present code again writes the full groove and carries on. The new code finds no match, prints `mkvoc: unknown layer 'bas'; the layers are: drums bass arpeggio pad` to stderr and returns 1. The check runs before the `std::ofstream` is constructed, so an existing `bass.voc` is neither truncated nor replaced. An empty string as a name matches no entry either and is rejected in the same way.

With no names, `names.empty()` is true and `wanted` is filled with true, so all four layers run. This covers both the bare `mkvoc` call and the call with just a path, and neither needs a special case in `main`. A build step that passes at most the path is therefore unaffected. One that passes stray extra words would now fail with the message, where before they were ignored.

One thing a listener may notice is that a single layer still goes through `to_pcm8`, whose gentle limiting is applied to whatever mix it receives. A layer rendered alone is therefore squeezed less than it is under a loud kick, and the bytes of separate layers do not add up to the bytes of the full file. I leave that stage alone: the gains going into it are identical, which is what matters for tuning them.

A test should first pin the default: the file from `mkvoc OUT` must equal the one the current program writes, byte for byte, and so must the file from naming all four layers in some shuffled order. Beyond that, it should check that `bass bass` equals `bass`, that `bass` differs from the full mix while having the same file size, and that an unknown name gives exit code 1 and leaves an existing output file untouched. The usage comment at the top has to describe the new arguments as well, since that is where the tool's command line is documented.

@@ -3,7 +3,9 @@
 // rate of time constant 165 (about 10,989 samples/s). Every note fades in from and out to
 // silence, so the loop starts and ends at the midpoint level and restarts without a click.
 // The arithmetic uses only basic floating-point operations, so the file is the same on
-// every machine. Usage: mkvoc [OUT_FILE]  (default: data/triluxor.voc)
+// every machine. Usage: mkvoc [OUT_FILE [LAYER...]]  (default: data/triluxor.voc)
+// With layer names (drums, bass, arpeggio, pad) only those layers are mixed, at the gains and
+// positions they have in the full groove, to judge them by ear; without names, all of them.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -105,27 +107,79 @@
                                           {16, 24, {53, 57, 60}},    // F major
                                           {24, 32, {55, 59, 62}}}};  // G major
 
-Buffer groove() {
-  Buffer out(LENGTH, 0.0);
+// One function per layer of the groove; each adds its part of the two bars to the buffer.
+
+// Kick on every beat, snare on every second one, hats in between. Snare and hats draw from one
+// noise sequence, so they stay one layer: skipping either would change the sound of the other.
+void add_drums(Buffer& out) {
   Noise noise;
   for (int beat = 0; beat < STEPS / 4; ++beat) {
     add_kick(out, beat * 4 * STEP);
     if (beat % 2 == 1) add_noise_hit(out, beat * 4 * STEP, STEP * 3, 0.35, 0.9993, noise);
     add_noise_hit(out, (beat * 4 + 2) * STEP, STEP, 0.12, 0.998, noise);
   }
-  for (const Chord& c : CHORDS) {
-    for (int s = c.from; s < c.to; s += 2)  // octave bass on eighths
+}
+
+// Octave bass on eighths: the chord's root two octaves down, then one octave down.
+void add_bass(Buffer& out) {
+  for (const Chord& c : CHORDS)
+    for (int s = c.from; s < c.to; s += 2)
       add_tone(out, s * STEP, 2 * STEP, c.notes[0] - 24 + ((s / 2) % 2) * 12, 0.22, 12, false, 24,
                0.9997);
+}
+
+void add_arpeggio(Buffer& out) {
+  for (const Chord& c : CHORDS) {
     for (int s = c.from; s < c.to; ++s) {  // arpeggio up through the chord and its octave
       static constexpr std::array<int, 4> UP = {0, 1, 2, 1};
       const int idx = UP[s % 4];
       add_tone(out, s * STEP, STEP, c.notes[idx] + 12 * ((s / 4) % 2 ? 1 : 0) + 12, 0.10, 7, true,
                16, 0.9994);
     }
-    for (int note : c.notes)  // soft pad under it
+  }
+}
+
+// Soft pad under the rest: each chord held for its whole length.
+void add_pad(Buffer& out) {
+  for (const Chord& c : CHORDS)
+    for (int note : c.notes)
       add_tone(out, c.from * STEP, (c.to - c.from) * STEP, note, 0.06, 3, false, 2000, 1.0);
-  }
+}
+
+struct Layer {
+  const char* name;  // as given on the command line
+  void (*add)(Buffer& out);
+};
+// In mixing order. Floating-point sums depend on the order, so changing it can change the file.
+constexpr std::array<Layer, 4> LAYERS = {{{"drums", add_drums},
+                                          {"bass", add_bass},
+                                          {"arpeggio", add_arpeggio},
+                                          {"pad", add_pad}}};
+
+using Selection = std::array<bool, LAYERS.size()>;  // which of LAYERS to mix
+
+// Marks the named layers, in any order and however often named; no names means all layers.
+// Reports an unknown name and returns false.
+bool select_layers(const std::vector<std::string>& names, Selection& wanted) {
+  wanted.fill(names.empty());
+  for (const std::string& name : names) {
+    size_t i = 0;
+    while (i < LAYERS.size() && name != LAYERS[i].name) ++i;
+    if (i == LAYERS.size()) {
+      std::fprintf(stderr, "mkvoc: unknown layer '%s'; the layers are:", name.c_str());
+      for (const Layer& layer : LAYERS) std::fprintf(stderr, " %s", layer.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted[i] = true;
+  }
+  return true;
+}
+
+Buffer groove(const Selection& wanted) {
+  Buffer out(LENGTH, 0.0);
+  for (size_t i = 0; i < LAYERS.size(); ++i)
+    if (wanted[i]) LAYERS[i].add(out);
   return out;
 }
 
@@ -159,7 +213,11 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "data/triluxor.voc";
-  const auto file = voc_file(to_pcm8(groove()));
+  std::vector<std::string> names;
+  for (int a = 2; a < argc; ++a) names.push_back(argv[a]);
+  Selection wanted;
+  if (!select_layers(names, wanted)) return 1;
+  const auto file = voc_file(to_pcm8(groove(wanted)));
   std::ofstream f(out, std::ios::binary);
   f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!f) {
